The link check and the driver self-test ignore two wishes that a run journal can express. When the run has already been asked to stop, they still query the driver, and the offline self-test still takes the interface out of service. When the run shall end at its first error, a speed below the minimum can still be followed by a warning, and a self-test still lists further failed parts. Please have both respect these wishes. A switched-off interface must stay "not supported" in the link check, and runs that neither stop nor halt must report what they report today.

RunJournal lets an engine ask two questions about the run: stopRequested says whether it shall end as soon as it can, and haltsOnError says whether it shall end at its first error instead of looking for more. The code in judgeLink and runSelfTest that I am about to change asks neither of them. It only reports, so whoever sets these wishes on the journal gets no effect from them here.

The stop request matters most in runSelfTest. Its first statement is control.selfTest(offline), and LinkControl documents that the offline variant takes the interface out of service meanwhile. NetworkPackage.cpp calls it with offline set to true in one place, so this is a real path. If a stop arrives shortly before that call, the interface still goes down for a test whose outcome nobody is waiting for any more. Asking the journal directly before the call avoids this at almost no cost, because stopRequested is documented as cheap.

After the call I deliberately do not ask again. selfTest is one blocking call that returns a complete result, so there is no point inside it where I could break off. If the stop arrives while the driver is working, the interface has already paid the price, and discarding the result would waste it. The failed parts or the pass are therefore still reported in that case.

In judgeLink the question belongs between the check of link.up and the call of modeOf. If I asked before the check, a stopped run on a switched-off interface would return silently instead of throwing NotSupported with kInterfaceOff, and the caller would lose the actual reason. With the question after the check, the exception stays as it is, and a stopped run skips modeOf, tellDriver and the Link event. These calls are probably short, but an engine that has been told to end has no reason to begin them.

For runSelfTest the order has one consequence that I accept. A driver without a self-test makes selfTest throw NotSupported, and a stopped run no longer gets that far, so it returns quietly instead. Finding out would require a query to the driver, which is what I want to avoid. A stopped run then has no event from this function, neither a failure nor a pass. That is right, because SelfTestPassed would claim a test that never took place. The controller probably knows that it asked for the stop and does not read the silence as success, but that is worth checking.

The halt on error concerns two places. In judgeLink, BelowMinimumSpeed is an error, and the comparison with bestCommonMegabits follows it. Take a link at 100 Mb/s with a minimum of 1000 and a best common mode of 1000. Today the journal receives BelowMinimumSpeed with 100 and 1000, and then SlowerThanBoth, regardless of haltsOnError. With the new lines, a halting journal receives only BelowMinimumSpeed, while any other journal still receives both in the same order.

I did consider keeping the warning in a halting run, because the better common mode hints at the cause. The interface, however, says that the run ends at its first error, and a caller who chose this probably expects the error to be the last event. Reporting the warning before the error would keep both, but the order of events would then depend on the mode of the run. Anyone who wants the full picture can run without halting.

In runSelfTest the loop over result.parts reports each nonzero part. Suppose the driver returns three parts with the results 0, 1 and 4. Today SelfTestFailed is reported twice, with 1 and with 4. A halting run now reports the part with 1 and returns, and a run that does not halt reports both as before. The driver has finished all parts by then, so this saves no hardware time, but it gives the run the single error that it asked for. The branches after the loop, which handle a failure flag without a bad part and the pass, are still reached whenever no part is nonzero.

Both places need the same pair of steps: report the error, then ask whether to go on. I put them into one small helper in the anonymous namespace, goesOnAfter, and mark it nodiscard so that a later caller cannot drop the answer by accident. It passes on the event and the parameters unchanged, so the codes and texts stay the same. Since the helper names std::vector and std::move, I include the standard headers for them directly, along with the one for std::string. No declaration in a header has to change.

Tests should use a journal whose two answers can be set. With a stop requested, runSelfTest must not call selfTest at all, judgeLink must report nothing for an interface that is up, and it must still throw for one that is off. With haltsOnError returning true, the two examples above should each end in exactly one error event. The same inputs with the default answer false should give the longer sequences, which guards the behaviour that present callers rely on.

@@ -3,10 +3,17 @@
  * duplex, then errors and warnings about the connection, and runSelfTest reports each failed
  * self-test part or a pass. A driver that tells no mode or no details counts as knowing nothing
  * rather than as a fault.
+ *
+ * Both follow what the journal asks for: a run that shall stop does not turn to the driver any
+ * more, and a run that halts on errors ends with the first one, so that nothing is reported after
+ * it.
  */
 #include "packages/network/LinkDiagnostics.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TarvexDiags::Network {
 namespace {
@@ -26,6 +33,14 @@
   } catch (const NotSupported&) {
     return {};
   }
+}
+
+/// @brief Reports an error; the journal decides whether the run looks for more after it.
+/// @return false when the caller shall end here and report nothing further
+[[nodiscard]] bool goesOnAfter(NetworkEvent error, std::vector<std::string> parameters,
+                               RunJournal& journal) {
+  report(journal, error, std::move(parameters));
+  return !journal.haltsOnError();
 }
 
 void tellDriver(const std::string& interface, LinkControl& control, RunJournal& journal) {
@@ -49,6 +64,11 @@
   if (!link.up) {
     throw NotSupported(Reasons::kInterfaceOff);
   }
+  // Asked only after the check above, so that an interface that is off is told as such even when
+  // the run shall stop.
+  if (journal.stopRequested()) {
+    return;
+  }
   const LinkMode mode = modeOf(control);
   tellDriver(link.name, control, journal);
   report(journal, NetworkEvent::Link,
@@ -66,8 +86,13 @@
     return;
   }
   if (*mode.megabits < limits.minimumMegabits) {
-    report(journal, NetworkEvent::BelowMinimumSpeed,
-           {link.name, std::to_string(*mode.megabits), std::to_string(limits.minimumMegabits)});
+    // In a halting run the error is the last event; the warning below is left out.
+    if (!goesOnAfter(NetworkEvent::BelowMinimumSpeed,
+                     {link.name, std::to_string(*mode.megabits),
+                      std::to_string(limits.minimumMegabits)},
+                     journal)) {
+      return;
+    }
   }
   // value_or(0) keeps an unknown best common mode from ever warning; e.g. 100 Mb/s where both ends
   // offer 1000 reports SlowerThanBoth.
@@ -79,13 +104,22 @@
 
 void runSelfTest(const std::string& interface, LinkControl& control, bool offline,
                  RunJournal& journal) {
+  // The offline self-test takes the interface out of service, so a stopped run does not begin one.
+  // Once begun it cannot be broken off, and its result is told even if a stop came meanwhile.
+  if (journal.stopRequested()) {
+    return;
+  }
   const SelfTestResult result = control.selfTest(offline);
   bool told = false;
   for (const SelfTestPart& part : result.parts) {
-    if (part.result != 0) {
-      told = true;
-      report(journal, NetworkEvent::SelfTestFailed,
-             {interface, part.name, std::to_string(part.result)});
+    if (part.result == 0) {
+      continue;
+    }
+    told = true;
+    // The driver is done with all parts by now; a halting run still names just the first bad one.
+    if (!goesOnAfter(NetworkEvent::SelfTestFailed,
+                     {interface, part.name, std::to_string(part.result)}, journal)) {
+      return;
     }
   }
   // A failure flag with no nonzero part is still reported, with ? for name and value; otherwise a
